Several Windows save tests put stand-ins in the place of system calls, but the stand-ins do not keep track of whether their own file calls worked. The save can write the old file over when a new one cannot take its place, and the text then ends up the same. A failed ReplaceFileW, a failed attribute take-over or a deletion that never happened can therefore pass unnoticed. These tests should fail, giving the system's reason, when the step they rely on did not happen. The take-over time should also come from the take-over alone. What the save itself does stays as it is.

The stand-ins in these tests do two jobs. Some pass a call on to Windows and record its arguments, as recordReplace and recordBasic do. One, replaceFails, changes the disk itself and then reports a documented failure. In both cases the test builds on a file call made inside the stand-in, yet no test looks at how that call ended.

This matters because the save has two ways to finish. It puts a new file in the old one's place, or it rewrites the old file where it is when the new one cannot keep everything. Both ways leave the same bytes under the same name. A test that checks only that the save succeeded and that the text is right therefore cannot tell which way was taken.

The plainest case is the test named for the new file taking the old one's place through ReplaceFileW. recordReplace returns the system's result straight to the save and stores only the arguments. The test then checks that there was one call and that the paths are right, which holds whether the call returned TRUE or FALSE.

Suppose ReplaceFileW returns FALSE with ERROR_UNABLE_TO_REMOVE_REPLACED, which is 1175, and both files keep their names. The save should then write the old file over and report success. Today replaceCall.calls is 1, replaced is the path of motd.txt and save.saved is true, so these checks pass although the new file never took the place. With the result recorded, succeeded is false and error is 1175, and the expectation fails with the system's words for that code.

replaceFails has the same weakness in a sharper form. For OldFile::Gone it calls DeleteFileW and drops the result, and for OldFile::Renamed it does the same with MoveFileW. If either call fails, the old file keeps its name, and the row quietly becomes a second run of the OldFile::KeepsItsName situation. A row that expects a successful save would probably still pass, without ever trying the empty place it is named for.

Take OldFile::Gone with DeleteFileW failing on ERROR_SHARING_VIOLATION, which is 32. At present the 32 is lost, because the stand-in finishes by setting failing.error, and the test goes on after confirming one call. With the outcome kept, the test stops there and reports the sharing violation as the reason the old file was not taken away.

I want the state of the disk as well as the result of the call. Success from DeleteFileW does not say whether the replacement still exists or whether something already sits under the backup name. So the stand-in notes which of the three names lead to a file once its step is done. The expected triple is replaced only for KeepsItsName, replacement always, and backup only for Renamed. In the failed deletion above, the record is true, true, false, while the row needs false, true, false.

The same record serves the real call. After a successful ReplaceFileW with a backup name, the replaced name exists again, the replacement name is gone and the backup name holds the old file. Checking for true, false, true at that moment pins down that the old file really leaves by the backup name, which the paths alone do not show.

recordBasic has two faults. It does not remember whether SetFileInformationByHandle succeeded. If that call failed, the save would probably fall back to rewriting the old file, which is already hidden. basicCalls would still be 1 and basicGiven would still carry the hidden attribute, so the test would credit a new file with attributes it never received.

The second fault is the time. The function sets afterTakeOver and sleeps after every call, whatever kind of information is being set. A later call of another kind, made after the text is written, would move the mark past the write and fail a correct save. Sending other kinds straight through keeps the mark at the take-over. If the take-over is the latest call, the mark is what it is today, and otherwise it is earlier, so a last-write time that passes now still passes.

The attributes test also needs to know that the file it examines is the new one. A successful take-over is not enough, since the replacement could fail afterwards and the old file would be written instead. So the test uses recordReplace too and expects one successful replacement. It has to clear replaceCall first, because its fixture, WindowsSave, does not do so and another test may have left a count there.

I considered comparing file indices before and after instead. That would bring in assumptions about which identity ReplaceFileW leaves on the resulting file, and it would say nothing about why a step failed. The call's own result is direct and comes with an error code. A small outcome type with one helper covers ReplaceFileW, DeleteFileW, MoveFileW and SetFileInformationByHandle alike, and an AssertionResult turns the code into readable text.

The error code needs care, because the save reads it after a failed call. The helper only calls GetLastError when the call failed and makes no other system call, so recordBasic can return FALSE with the code intact. recordReplace does look at the three names afterwards, and GetFileAttributesW on a missing name sets a new code, so it puts the recorded one back before returning. replaceFails already sets failing.error last, so its extra look does no harm.

The checks on the staging belong right after the check that there was exactly one call, because an outcome means little if no call was made. In the failing rows they should be assertions rather than expectations, since everything after them assumes that the row's situation was set up. The existing checks on paths, flags, attributes and times all stay, and the stand-ins still return to the save the same results as before.

@@ -117,11 +117,57 @@
     StandIn& operator=(const StandIn&) = delete;
 };
 
-// What the save asked ReplaceFileW for, and what the stand-in then does.
+// How a file call that a stand-in made ended. Where a new file cannot take
+// the old one's place, the save may write the old one over and end with the
+// same text under the same name: only the call's own result tells the two
+// apart.
+struct CallOutcome {
+    bool succeeded = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Notes the result of the call just made; the error code stays as that call
+// left it, for the save to read.
+BOOL noted(BOOL result, CallOutcome& outcome)
+{
+    outcome = {result != FALSE, result ? ERROR_SUCCESS : GetLastError()};
+    return result;
+}
+
+testing::AssertionResult succeeded(const CallOutcome& outcome)
+{
+    if (outcome.succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << systemErrorText(outcome.error).toStdString() << " ";
+}
+
+// Which of the three names that ReplaceFileW is given lead to a file.
+struct NamesThere {
+    bool replaced = false;
+    bool replacement = false;
+    bool backup = false;
+    bool operator==(const NamesThere&) const = default;
+};
+
+void PrintTo(const NamesThere& names, std::ostream* os)
+{
+    *os << "replaced: " << names.replaced << ", replacement: " << names.replacement << ", backup: " << names.backup;
+}
+
+NamesThere namesThere(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup)
+{
+    const auto there = [](LPCWSTR path) { return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; };
+    return {there(replaced), there(replacement), there(backup)};
+}
+
+// What the save asked ReplaceFileW for, how the file call that the stand-in
+// then made ended, and which names that left.
 struct ReplaceCall {
     int calls = 0;
     QString replaced, replacement, backup;
     DWORD flags = 0;
+    CallOutcome outcome;
+    NamesThere left;
 };
 ReplaceCall replaceCall;
 
@@ -138,7 +184,11 @@
                           LPVOID reserved)
 {
     record(replaced, replacement, backup, flags);
-    return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+    const BOOL done = noted(ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved), replaceCall.outcome);
+    replaceCall.left = namesThere(replaced, replacement, backup);
+    // The look at the names may have changed the code the save reads.
+    SetLastError(replaceCall.outcome.error);
+    return done;
 }
 
 quint64 fileIndexOf(const QString& path)
@@ -186,6 +236,8 @@
     const MotdSave save = saveWith(recordReplace);
     ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(replaceCall.calls, 1);
+    EXPECT_TRUE(succeeded(replaceCall.outcome)) << "the new file did not take the old one's place";
+    EXPECT_EQ(replaceCall.left, (NamesThere{true, false, true})) << "the old file did not leave by the backup's name";
     EXPECT_EQ(replaceCall.replaced, QDir::toNativeSeparators(motd()));
     EXPECT_EQ(QFileInfo(replaceCall.replacement).absolutePath(), QFileInfo(motd()).absolutePath());
     EXPECT_EQ(QFileInfo(replaceCall.backup).absolutePath(), QFileInfo(motd()).absolutePath());
@@ -229,14 +281,16 @@
     record(replaced, replacement, backup, flags);
     switch (failing.old) {
     case OldFile::KeepsItsName:
+        replaceCall.outcome = {true, ERROR_SUCCESS}; // nothing to do to it
         break;
     case OldFile::Gone:
-        DeleteFileW(replaced);
+        noted(DeleteFileW(replaced), replaceCall.outcome);
         break;
     case OldFile::Renamed:
-        MoveFileW(replaced, backup);
+        noted(MoveFileW(replaced, backup), replaceCall.outcome);
         break;
     }
+    replaceCall.left = namesThere(replaced, replacement, backup);
     if (failing.heldFor != 0) {
         holder = CreateFileW(replacement, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         heldOpen = holder != INVALID_HANDLE_VALUE;
@@ -279,6 +333,11 @@
     const MotdSave save = saveWith(calls);
     release();
     ASSERT_EQ(replaceCall.calls, 1);
+    // Else the row would be another one's: an old file still in place is
+    // written over, which ends with the same text.
+    ASSERT_TRUE(succeeded(replaceCall.outcome)) << "the old file could not be taken from its place";
+    const NamesThere staged{failing.old == OldFile::KeepsItsName, true, failing.old == OldFile::Renamed};
+    ASSERT_EQ(replaceCall.left, staged) << "the files were not left as the row says";
     if (failing.heldFor != 0)
         ASSERT_TRUE(heldOpen) << "the new file could not be held open";
 
@@ -379,19 +438,22 @@
 // and when that was.
 FILE_BASIC_INFO basicGiven{};
 int basicCalls = 0;
+CallOutcome basicOutcome;
 FILETIME afterTakeOver{};
 
 BOOL WINAPI recordBasic(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
 {
-    if (kind == FileBasicInfo && size == sizeof basicGiven) {
-        ++basicCalls;
-        basicGiven = *static_cast<const FILE_BASIC_INFO*>(info);
-    }
-    const BOOL set = SetFileInformationByHandle(file, kind, info, size);
+    // Any other information is not the take-over, and leaves its time alone.
+    if (kind != FileBasicInfo || size != sizeof basicGiven)
+        return SetFileInformationByHandle(file, kind, info, size);
+    ++basicCalls;
+    basicGiven = *static_cast<const FILE_BASIC_INFO*>(info);
+    if (!noted(SetFileInformationByHandle(file, kind, info, size), basicOutcome))
+        return FALSE;
     GetSystemTimeAsFileTime(&afterTakeOver);
     // The text is written a while later, so that a time fixed here shows.
     Sleep(50);
-    return set;
+    return TRUE;
 }
 
 // A time set on a handle stays as set for every later write through it, on
@@ -403,6 +465,8 @@
     basicCalls = 0;
     motdfs::FileCalls calls;
     calls.setInformation = recordBasic;
+    replaceCall = {};
+    calls.replace = recordReplace;
     MotdSave save;
     {
         const StandIn standIn(calls);
@@ -411,6 +475,10 @@
     ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(app.read(), newFile);
     ASSERT_EQ(basicCalls, 1);
+    // The file looked at below is the new one only if both calls succeeded.
+    EXPECT_TRUE(succeeded(basicOutcome)) << "the new file did not take the attributes";
+    EXPECT_EQ(replaceCall.calls, 1);
+    EXPECT_TRUE(succeeded(replaceCall.outcome)) << "the new file did not take the old one's place";
     EXPECT_TRUE(basicGiven.FileAttributes & FILE_ATTRIBUTE_HIDDEN);
     for (const LARGE_INTEGER time :
          {basicGiven.CreationTime, basicGiven.LastAccessTime, basicGiven.LastWriteTime, basicGiven.ChangeTime})
